When a stored profile record holds values outside their ranges, loading brings them back into range without a trace. The debug log already says when a record is cut short, but a damaged record of full length loads as if nothing were wrong, so a wrong round or reload time cannot be traced back to the file. The debug log should say which stored values loading changed, giving for each the field, the value in the file and the value used instead. A record that needs no correction should add no line. The loaded values, the stored format and the existing cut-short line stay as they are.

Load reads the record field by field, assigns each value that the stream yields, and then calls HoldToRange. The only thing it reports is length: if fewer than RecordValues values were read, a debug-log line gives the count. Nothing is said about the content, because HoldToRange overwrites the fields in place and the values from the file are gone afterwards.

That is a real gap when someone tries to understand a strange profile. A record with all 31 values, some of them nonsense, loads without any message. The player sees round 1 or the slow reload time, and the log gives no hint that the file said something else. The cut-short line shows that this log is already the place for such facts about the record.

Take a full record whose round is 0 and whose reloadTimer is 400, with everything else in range. Under the present lines, round becomes 1, reloadTimer becomes 250, and no line is logged. Under the new lines the two fields end up with the same values, and one line is logged: "Profile record out of range: round 0 held to 1, reloadTimer 400 held to 250".

To produce that line I need the value from the file, the value after HoldToRange and a name for the field. The first is easy to keep: the reading lambda already has it in v, so it can append it to a vector. The length of that vector is also the number of values read, so it replaces the separate counter. The cut-short condition and its message then work from the same number as today.

The names belong in ForEachField. It already fixes the record order for Save and Load, and a second table of names beside it could drift out of step when a field is inserted in the middle. A wrong name in a diagnostic line is worse than no name. So ForEachField passes the name together with the value, and each name stands right next to the member it describes. The items of the two shop arrays get their index, as in "shopItemLocked[3]", because the array name alone does not tell which item was damaged.

The obvious alternative is to log inside HoldToRange, at each clamp. I decide against it for two reasons. It would scatter the reporting over many separate statements, several of which loop over pointers with no name at hand. HoldToRange is also a public member, so any other caller would start to log about a profile record even when no file is involved. Comparing before and after in Load keeps HoldToRange a plain clamp and limits the report to values that came from a stream.

The comparison is a small helper, HeldFields, which walks the fields once more and sets each one against the stored value at the same position. It does not need to know the ranges. If a range changes later, or a field gains one, the report follows automatically, because it only looks at whether the value differs. Save and Load have to accept the extra name parameter, and both leave it unnamed because they have no use for it.

A short record needs care. Suppose the stream ends after 20 values, the last of which is a reloadTimer of 400. Today this logs that 20 of 31 values were read and says nothing about the 400. With the new lines the cut-short line comes first and is unchanged, and a second line reports "reloadTimer 400 held to 250". HeldFields stops when it runs out of stored values, so the fields that kept their starting value from Fresh are never compared and cannot appear as corrections. An empty stream gives an empty vector, and therefore only the cut-short line.

I put all corrections of one load into a single line instead of one line per field. A badly damaged record can have many wrong values, and a single line stays together in the log and reads like the existing cut-short message. When nothing was changed the helper returns an empty string and Load logs nothing, so a healthy profile leaves the log as quiet as before.

The cost is modest. ForEachField now builds a short string for each array item, and the lambdas take the name as a string, so Save creates a few dozen small strings that it throws away. Saving and loading a profile is probably rare, so I prefer this over a separate name type with its own formatting function. The vector is reserved to RecordValues up front. I choose a vector over a fixed array because appending stays safe even if a new field is added to the walk and the constant is forgotten for a moment.

The bytes that Save writes do not change: it still calls WriteInt once for each field, in the same order as before. The loaded values do not change either, since HoldToRange still runs at the same point and the comparison takes the data as const. The comments that describe the walk and the reload example should mention the names and the report, so that the next person who adds a field knows that a name is expected with it.

A test can direct the debug log to a file and pin down four cases. A full record in range logs nothing. A full record with round 0 and reloadTimer 400 logs both corrections in record order and loads 1 and 250. A record of 20 values ending in a bad reloadTimer logs the cut-short line and then the correction, without naming any field after it. A damaged flag in one of the shop arrays, such as a stored 7, is named with its index. A round trip through Save and Load should also confirm that the field order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's saved progress as one flat record of ints. Fresh sets the values of a new
  * profile, and Save writes each field in record order. Load starts from Fresh, reads as many
- * values as the stream yields, then clamps every field with HoldToRange. ForEachField is the one
- * place that fixes the field order, so Save and Load walk the same sequence. noOfShopItems is not
+ * values as the stream yields, then clamps every field with HoldToRange and names the stored values
+ * that this changed in the debug log. ForEachField is the one place that fixes the field order and
+ * the field names, so Save, Load and that report walk the same sequence. noOfShopItems is not
  * part of the record.
  */
 #include "cards/TSaveData.h"
@@ -12,21 +13,49 @@
 #include "players/TProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Calls fn with every saved field in record order; fn returns false to stop.
+// Calls fn with the name and the value of every saved field in record order; fn returns false to stop.
+// An item of the shop arrays is named with its index, such as "shopItemLocked[3]".
 template <typename Data, typename Fn> void ForEachField(Data& d, Fn fn) {
-    if (!fn(d.noOfBullets)) return;
+    if (!fn("noOfBullets", d.noOfBullets)) return;
+    int item = 0;
     for (auto& v : d.shopItemLocked)
-        if (!fn(v)) return;
+        if (!fn("shopItemLocked[" + std::to_string(item++) + "]", v)) return;
+    item = 0;
     for (auto& v : d.shopItemBought)
-        if (!fn(v)) return;
-    for (auto* v : {&d.round, &d.showHints, &d.reloadTimer, &d.triggerHappyHint, &d.bulletCardHint,
-                    &d.StageStartScore, &d.bestTriggerHappy, &d.roundsPlayed, &d.totalTime, &d.fastestRound,
-                    &d.noOfPerfects, &d.bulletsFired, &d.highestRoundCash, &d.noOfMisfires})
-        if (!fn(*v)) return;
+        if (!fn("shopItemBought[" + std::to_string(item++) + "]", v)) return;
+    for (const auto& [name, v] :
+         {std::pair{"round", &d.round}, std::pair{"showHints", &d.showHints},
+          std::pair{"reloadTimer", &d.reloadTimer}, std::pair{"triggerHappyHint", &d.triggerHappyHint},
+          std::pair{"bulletCardHint", &d.bulletCardHint}, std::pair{"StageStartScore", &d.StageStartScore},
+          std::pair{"bestTriggerHappy", &d.bestTriggerHappy}, std::pair{"roundsPlayed", &d.roundsPlayed},
+          std::pair{"totalTime", &d.totalTime}, std::pair{"fastestRound", &d.fastestRound},
+          std::pair{"noOfPerfects", &d.noOfPerfects}, std::pair{"bulletsFired", &d.bulletsFired},
+          std::pair{"highestRoundCash", &d.highestRoundCash}, std::pair{"noOfMisfires", &d.noOfMisfires}})
+        if (!fn(name, *v)) return;
+}
+
+// Lists the fields that differ from the value stored for them, such as "round 0 held to 1"; empty when
+// there are none. stored is in record order and may end early: the fields after its end are left out.
+std::string HeldFields(const TSaveData& d, const std::vector<int>& stored) {
+    std::string text;
+    std::size_t position = 0;
+    ForEachField(d, [&](const std::string& name, const int& field) {
+        if (position == stored.size()) return false;
+        const int value = stored[position++];
+        if (value != field) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(value) + " held to " + std::to_string(field);
+        }
+        return true;
+    });
+    return text;
 }
 } // namespace
 
@@ -59,7 +88,7 @@
 }
 
 void TSaveData::Save(platform::ByteStream& stream) const {
-    ForEachField(*this, [&](const int& field) {
+    ForEachField(*this, [&](const std::string&, const int& field) {
         stream.WriteInt(field);
         return true;
     });
@@ -70,20 +99,25 @@
 // reloadTimer, stops at triggerHappyHint, and logs 20 of 31.
 void TSaveData::Load(platform::ByteStream& stream) {
     Fresh();
-    int read = 0;
-    ForEachField(*this, [&](int& field) {
+    std::vector<int> stored; // the values as the stream held them, before HoldToRange
+    stored.reserve(RecordValues);
+    ForEachField(*this, [&](const std::string&, int& field) {
         std::int32_t v = 0;
         // The first failed read ends the walk, so no later field is read even if the stream could
         // still yield data.
         if (!stream.ReadInt(v)) return false;
         field = v;
-        read++;
+        stored.push_back(v);
         return true;
     });
+    const int read = static_cast<int>(stored.size());
     if (read < RecordValues)
         DebugLog("Profile record cut short: " + std::to_string(read) + " of " + std::to_string(RecordValues) +
                  " values read, the rest start fresh");
     HoldToRange();
+    // HoldToRange itself is silent, so the values it changed are named here.
+    const std::string held = HeldFields(*this, stored);
+    if (!held.empty()) DebugLog("Profile record out of range: " + held);
 }
 
 void TSaveData::HoldToRange() {
@@ -96,7 +130,8 @@
     round = std::clamp(round, 1, RoundsPerStage);
     for (int* flag : {&showHints, &triggerHappyHint, &bulletCardHint})
         *flag = std::clamp(*flag, 0, 1);
-    // Example: a stored 400 becomes 250, and a stored 0 becomes 125.
+    // Example: a stored 400 becomes 250, and a stored 0 becomes 125. Load logs the first as
+    // "reloadTimer 400 held to 250".
     reloadTimer = std::clamp(reloadTimer, FastReloadTimer, ReloadTimer);
     fastestRound = std::clamp(fastestRound, 0, NoFastestRound);
     for (int* count : {&StageStartScore, &bestTriggerHappy, &roundsPlayed, &totalTime, &noOfPerfects,
